When the player is told to end, the main window must not close beneath a nested event loop, because that pulls the player away from the code that started the loop. Two cases still get through today. An open popup, such as a menu run in a loop of its own, is not noticed. A repeated request can also close the window just after the previous one has cancelled a dialog, before the dialog's loop has returned. Popups should end as if cancelled, as dialogs do, and repeated requests should share one closing. A request after a refused close must still try again.

CloseMainWindow keeps a simple rule: if something holds a nested loop, end it, return, and try again 10 ms later; close the window once nothing does. Its test for "something holds a nested loop" is QApplication::activeModalWidget(). That covers dialogs and message boxes, but Qt keeps popups apart from modal widgets. A QMenu run with exec() has a loop of its own, yet it is reported by activePopupWidget() and not by activeModalWidget().

The second gap is in EndOnRequest, which calls CloseMainWindow for each request, whether or not an earlier one is still waiting for its next try. Several requests for one end are ordinary, since signals and the desktop's own notice all lead here. When the first request rejects a dialog, the dialog is hidden and its loop is told to exit, but exec() returns only after control goes back to that loop. A second request handled in the same pass finds no modal widget and closes the window at once, with the dialog's exec() still on the stack. The 10 ms delay exists to avoid exactly this, and the second request bypasses it.

For popups, I make the function that ends a widget also find it. EndTopmost takes the active popup if there is one, otherwise the active modal widget, closes it, and rejects it as well if it is a QDialog. It answers whether it found anything. CloseMainWindow can then use that answer as its condition, and the timer that watches for boxes during the close gets popups too. Closing a QMenu makes its exec() return no action, which is the same as a cancel.

I end one widget per call instead of looping until none is left. A submenu, its parent menu and a dialog beneath them are each dealt with on successive tries, and each nested loop gets a chance to return in between. A loop inside the function could also spin forever on a popup that refuses to close. With single steps, such a popup only keeps the tries going until LeaveAtDeadline steps in, as a stubborn dialog already does.

For repeated requests, I keep a flag, ClosingUnderWay, which is set when CloseMainWindow starts. It stays set across the waiting tries and during window->close(). A request that finds it set ends whatever is topmost and leaves the window to the closing that is already running. I keep the EndTopmost call there because a repeated request ends an open dialog immediately today, and that is worth preserving, for example when a box comes up inside the window's own close. Checking QThread's loop level would be more general, but it would also hold the closing back for loops that nothing here knows how to end, so I prefer to name the widgets.

The flag has to be cleared wherever a closing finishes. One such place is the early return when there is no frame or no handle, and the other is directly after window->close(), whether the close was accepted or refused. After a refusal the next request therefore starts a new closing, as it does now. The first request of an ending, the one that finds SessionEnding() false, ignores the flag. Otherwise a closing whose loop stopped before its next try could leave the flag set and block a later ending in the same process.

Take a dialog that is open when two requests arrive in one pass of its loop. Under the present lines, the first request rejects the dialog and schedules a try; the second sees activeModalWidget() as null and calls window->close() inside the dialog's loop. Under the new lines, the second request has first == false and ClosingUnderWay == true, EndTopmost finds nothing and answers false, and the window closes on the scheduled try.

Now take a context menu run with exec() over the main window, with no dialog and one request. At present modal is null and app->IsRunning() is true, so the window closes while the menu's exec() is still running. With the change, EndTopmost closes the menu and answers true, a try is scheduled for 10 ms later, and by then exec() will normally have returned. The cost is that short delay whenever a popup is open, including one without a loop of its own.

Tests should pin down that the code after a menu's exec() runs before the main window is asked to close, and that the same holds for a dialog when two requests are made back to back. A third should refuse the first close and check that a second request asks again. Requests made while *made is still null should lead to one close of the window once the player is running. The DeadlineMs timer is still started by the first request alone, so nothing about the deadline needs a new check.

@@ -11,41 +11,56 @@
 
 namespace {
 
-// Ends a modal dialog or message box as if cancelled.
-void EndModal(QWidget* modal) {
-    if (!modal)
-        return;
-    modal->close();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+// True from the start of a closing until the window's close has been asked for and answered,
+// the waits between its tries included. The end of one session may bring several requests (a
+// signal and the desktop's notice, say): those that come meanwhile share the closing, as one
+// of their own could close the window before the loop of a box just ended has returned.
+bool ClosingUnderWay = false;
+
+// Ends, as if cancelled, what may hold a nested loop: the open popup (a menu, a combo box's
+// list) or, when there is none, the active modal dialog or message box. Only one at a call,
+// so that its loop can return before the next is ended. False when there was nothing to end.
+bool EndTopmost() {
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (!top)
+        return false;
+    top->close();
+    if (auto* dialog = qobject_cast<QDialog*>(top))
         dialog->reject();
+    return true;
 }
 
-// Closes the main window as its close box would. A modal dialog or message box that is open
-// ends first, as if cancelled: closing the window under a nested loop would pull the player
-// away from the code that opened it. For the same reason a request that comes while the
+// Closes the main window as its close box would. A popup, a modal dialog or a message box that
+// is open ends first, one at each try: closing the window under a nested loop would pull the
+// player away from the code that opened it. For the same reason a request that comes while the
 // player is still being made (a box about the settings file may be up already) waits until
 // its window is up.
 void CloseMainWindow(TSonavertApp* const* made) {
+    ClosingUnderWay = true;
     TSonavertApp* app = *made;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal || !app || !app->IsRunning()) {
-        EndModal(modal);
+    if (EndTopmost() || !app || !app->IsRunning()) {
         // Again once that loop has ended, or once the window is up.
         QTimer::singleShot(10, QCoreApplication::instance(), [made] { CloseMainWindow(made); });
         return;
     }
     TWindow* frame = app->GetMainWindow();
-    if (!frame || !frame->GetHandle())
+    if (!frame || !frame->GetHandle()) {
+        ClosingUnderWay = false;
         return;
+    }
     // A box that comes up from here on would wait for an answer that nobody ending the
     // session gives: one that closing brings up itself (the settings file cannot be written),
     // or one of a song that a message posted before the close still starts. Each ends like
     // the others, until the program does.
     auto* boxes = new QTimer(QCoreApplication::instance());
-    QObject::connect(boxes, &QTimer::timeout, [] { EndModal(QApplication::activeModalWidget()); });
+    QObject::connect(boxes, &QTimer::timeout, [] { EndTopmost(); });
     boxes->start(50);
     const QPointer<QWidget> window = frame->GetHandle();
     window->close();
+    // Answered either way: after a refusal the next request tries anew.
+    ClosingUnderWay = false;
     // A close that was refused leaves the user with the program, and its boxes to answer.
     if (window && window->isVisible())
         delete boxes;
@@ -71,7 +86,13 @@
 void EndOnRequest(TSonavertApp* const* made) {
     const bool first = !SessionEnding();
     SetSessionEnding(true);
-    CloseMainWindow(made);
+    // The first request always starts a closing, whatever an earlier ending left behind.
+    if (!first && ClosingUnderWay) {
+        // The window is left to the closing under way, which waits for nested loops to return.
+        EndTopmost();
+    } else {
+        CloseMainWindow(made);
+    }
     if (first) {
         QTimer::singleShot(DeadlineMs, QCoreApplication::instance(),
                            [made] { LeaveAtDeadline(made); });
